When TMPDIR names a directory where the spool file cannot be created, the message is spooled into memory straight away, even if /tmp would work. Try /tmp before falling back to memory, so that a bad TMPDIR does not make large messages consume RAM.

Today open_spool picks exactly one directory. It takes TMPDIR, and replaces it with "/tmp" only when the variable is unset or empty. The open with O_TMPFILE is then tried once in that directory, and any failure falls through to the memory file. So "/tmp" is a default for a missing setting, not a fallback for one that does not work. A TMPDIR that is missing, unwritable or on a file system without O_TMPFILE puts the whole message in memory, although a usable disk directory may be available.

I want to attempt the open in up to two directories: TMPDIR when it has a value, then /tmp if there is still no descriptor. Both attempts must use the same flags and mode, because O_EXCL is what keeps the file from ever being linked into a directory. For that reason I put the open call in a small helper that takes the directory, rather than writing the flags twice. I do not filter by errno: the present code lets any failure move on to the next choice, and picking out particular errors would leave some bad directories without the second attempt.

Take TMPDIR=/nonexistent with a writable /tmp that supports O_TMPFILE. The present lines fail with ENOENT and go on to the memory file; the new ones get an unnamed file in /tmp. With TMPDIR unset or empty, /tmp is tried once, as now. With TMPDIR=/tmp and a failing open, the same directory is tried twice, which costs one extra system call and is not worth a string comparison. If both attempts fail, the memory file remains the last resort and its errno is still the one to report, so the comment there has to speak of both directories.

A test should set TMPDIR to a missing directory, pipe a message in, and check that descriptor 0 refers to a file on the file system of /tmp and reads back the same bytes. It needs a /tmp that supports O_TMPFILE. A working TMPDIR should still be preferred over /tmp.

@@ -26,19 +26,28 @@
 constexpr unsigned memfd_noexec_seal = 0x0008U;
 #endif
 constexpr const char *memfd_name = "tolva-receipt-spool";
+constexpr const char *default_tmp = "/tmp";
 
 constinit char chunk[chunk_size] = {};
 constinit char spoolbuf[chunk_size] = {};
 
+// An unnamed file in dir, or -1 with errno. O_EXCL: it can never be linked into a directory.
+int open_unnamed(const char *dir) {
+    return open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
 int open_spool() {
     const char *tmp = env_get("TMPDIR");
-    if (!tmp || !*tmp) {
-        tmp = "/tmp";
+    int fd = -1;
+    if (tmp && *tmp) {
+        fd = open_unnamed(tmp);
     }
-    // O_EXCL: the file can never be linked into a directory.
-    int fd = open(tmp, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    // Any failure here, such as a file system without O_TMPFILE, falls through to the memory file;
-    // errno from that last attempt is what the caller reports.
+    // TMPDIR is unset or empty, or its directory did not take the file.
+    if (fd == -1) {
+        fd = open_unnamed(default_tmp);
+    }
+    // When neither directory takes the file, for example on file systems without O_TMPFILE, the
+    // memory file is next; errno from that last attempt is what the caller reports.
     if (fd != -1) {
         return fd;
     }
